The failure tables of the test fakes match whole texts only. A test that wants every CSV move to fail, or every start of one program to be refused whatever file it is given, has to spell out each file name, profile key or command line beforehand. Let a `*` in an entry of `readFailures`, `moveFailures`, `stillBeingWritten`, `problems` and `launchFailures` stand for any run of characters, path separators included. Matching stays case-sensitive. In the tables that give a reason, an entry equal to the text goes first, then the longest matching entry, so results are repeatable.

Each failure table in this file is consulted with `contains`, and those that give a reason then with `value`, so an entry applies only to a text identical to it. That is fine for a test that breaks one known file. It is awkward when the test is about a kind of file or about one program, because the test must then list each text in advance. Command lines are the worst case, since a command line normally carries the path of the file it is started for, and in a test that path probably lies in a temporary folder.

Take `moveFailures` holding `*.csv` with the reason `disk full`, and a call of `moveFile` for `b.csv`. Today `contains` looks for the key `b.csv`, finds none, and the call goes on to `stillBeingWritten` and then to the real move. The entry has no effect and nothing tells the test author so. With the new lookup the entry covers `b.csv`, and the move fails with `disk full` before the real folders are touched. `b.txt` is not covered and still reaches the real move.

The same holds for `launchFailures` with the entry `/bin/report *` and an order whose command line is `/bin/report /tmp/x/a.txt`. At present the launcher finds no such key and goes on to the `transientFailures` check. Afterwards it returns the failure with the entry's reason. Because that check still comes before the shortage count, a start refused through a `*` entry leaves `transientFailures` as it was, just as an exact entry does.

The obvious tool is `WildcardPattern`, which this file already includes. I decide against it because a pattern that holds a path separator matches nothing, which rules out the command line above. It also ignores case, whereas the table lookups respect it, and its default dialect gives `?` and dots special rules meant for file listings. A small matcher of its own, where `*` is the one special character, gives the same meaning in all five tables and leaves a `?` in a command line as an ordinary character.

The matcher splits the entry at each `*`. Without a `*` there is one part, and the test is plain equality. Otherwise the first part must begin the text, the last part must end it, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because that leaves the most room for the parts that follow. So no backtracking is needed.

The case to get right is a head and a tail that overlap. The entry `ab*ba` must not cover `aba`, although `aba` both starts with `ab` and ends with `ba`. Comparing the text's length with the sum of the two lengths, 3 against 4 here, rules it out. Middle parts are held to the same limit, since each must finish before the tail begins. Two `*` in a row yield an empty middle part, which is found at the current position and changes nothing.

Several entries can now cover one text, and the tables that map to reasons are `QHash` objects, whose iteration order can differ from run to run. Returning the first hit would make a test see one reason today and another tomorrow. I therefore let an entry equal to the text win outright, which is also what the present lookup gives. After that the longest entry wins, as a rough measure of the most specific one, and between entries of equal length the smaller string wins. A test can thus set `*` as a general failure and still give one file its own reason.

`stillBeingWritten` is a list without reasons, so it only matters whether some entry covers the name. An entry always covers itself, even when it contains a `*`, so exact names need no separate check there. The order between the two tables in `moveFile` stays: any covering entry of `moveFailures` goes first, even a bare `*` against an exact name in `stillBeingWritten`. I state that in a comment, because a reader could expect the more exact entry to win across both tables.

Entries without a `*` behave as they do now. An entry that already contains a literal `*` would start to cover more texts than itself, so it still has to be checked that no existing test relies on such an entry being literal. `canStart` keeps refusing a blank command line before it looks at `problems`, so an entry of `*` there does not replace the reason `empty command line`.

A test should pin down that `*.csv` fails `b.csv` and lets `b.txt` move, that an exact entry beats `*`, and that a longer pattern beats a shorter one. It should also cover a `launchFailures` entry spanning a path while `transientFailures` stays unchanged, and the `ab*ba` against `aba` case. For `readFailures`, one key covered by a pattern and one that still reads the real file are enough.

@@ -2,7 +2,8 @@
  * Wraps the real POSIX file system and INI profile file, and fakes the process launcher and folder
  * watcher, so tests can inject failures and record what the code under test asked for. Each
  * wrapper first looks up the name, key or command line in a failure table the test filled and only
- * then delegates to the real object. The launcher and watcher queue ends and events in lists and
+ * then delegates to the real object. A "*" in a table's entry stands for any run of characters, so
+ * one entry can cover many texts. The launcher and watcher queue ends and events in lists and
  * write to an eventfd. Their take methods drain that eventfd. Code that polls the descriptor
  * therefore sees it become readable and then quiet, as it would with real kernel events.
  */
@@ -10,18 +11,69 @@
 
 #include "platform/wildcard.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/eventfd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a failure table's entry covers the whole of text. "*" stands for any run of characters,
+// path separators included (a WildcardPattern with one matches nothing, and command lines hold
+// them); every other character stands for itself, and case counts.
+bool covers(const QString &entry, const QString &text)
+{
+    const QStringList parts = entry.split(u'*');
+    if (parts.size() == 1) {
+        return entry == text;
+    }
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail)) {
+        return false;
+    }
+    const qsizetype limit = text.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = text.indexOf(parts[i], at);
+        if (found < 0 || found + parts[i].size() > limit) {
+            return false;
+        }
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// The reason table holds for text, if any: that of the entry equal to text, else of the longest
+// entry that covers it. Ties go to the smaller entry, as a hash's own order varies between runs.
+std::optional<QString> reasonFor(const QHash<QString, QString> &table, const QString &text)
+{
+    if (table.contains(text)) {
+        return table.value(text);
+    }
+    std::optional<QString> best;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString &entry = it.key();
+        if (covers(entry, text)
+            && (!best || entry.size() > best->size() || (entry.size() == best->size() && entry < *best))) {
+            best = entry;
+        }
+    }
+    return best ? std::optional<QString>(table.value(*best)) : std::nullopt;
+}
+
+} // namespace
+
 Result<QString> FakeProfileFile::getString(const QString &path, const QString &section, const QString &key,
                                            const QString &defaultValue, int bufferBytes)
 {
-    // A key listed in readFailures fails before the real file is opened; every other key reads the
-    // real file.
-    if (readFailures.contains(key)) {
-        return Result<QString>::failure(readFailures.value(key));
+    // A key that readFailures covers fails before the real file is opened; every other key reads
+    // the real file.
+    if (const std::optional<QString> reason = reasonFor(readFailures, key)) {
+        return Result<QString>::failure(*reason);
     }
     return m_real.getString(path, section, key, defaultValue, bufferBytes);
 }
@@ -65,10 +117,13 @@
             // real move runs.
             m_fake.beforeMove(joinPath(m_searchFolder, name));
         }
-        if (m_fake.moveFailures.contains(name)) {
-            return Result<MoveOutcome>::failure(m_fake.moveFailures.value(name));
-        }
-        if (m_fake.stillBeingWritten.contains(name)) {
+        // Any covering entry of moveFailures goes first, even "*" against an exact name in
+        // stillBeingWritten.
+        if (const std::optional<QString> reason = reasonFor(m_fake.moveFailures, name)) {
+            return Result<MoveOutcome>::failure(*reason);
+        }
+        if (std::any_of(m_fake.stillBeingWritten.cbegin(), m_fake.stillBeingWritten.cend(),
+                        [&name](const QString &entry) { return covers(entry, name); })) {
             return MoveOutcome::Waiting;
         }
         const Result<MoveOutcome> result = m_real->moveFile(name, settle, placing);
@@ -106,8 +161,8 @@
     if (commandLine.trimmed().isEmpty()) {
         return Result<>::failure(u"empty command line"_s);
     }
-    if (problems.contains(commandLine)) {
-        return Result<>::failure(problems.value(commandLine));
+    if (const std::optional<QString> reason = reasonFor(problems, commandLine)) {
+        return Result<>::failure(*reason);
     }
     return Result<>::success();
 }
@@ -129,8 +184,8 @@
 {
     // launchFailures is checked before transientFailures, so a refused command line does not use
     // up a transient shortage.
-    if (launchFailures.contains(order.commandLine)) {
-        return Launched::failure(launchFailures.value(order.commandLine));
+    if (const std::optional<QString> reason = reasonFor(launchFailures, order.commandLine)) {
+        return Launched::failure(*reason);
     }
     if (transientFailures > 0) {
         --transientFailures;
